The tests for `info` check the text and the JSON output against different loggers. The 8 MiB and 128 MiB flash chips are checked only as text. A logger with four slots, one with the older 28-byte record and one with an invalid boot configuration are checked only as JSON. A mistake in just one of the two forms can therefore go unnoticed. Each flash chip case and each boot record case already listed should be checked in both forms, including the extra "Boot config" line that the text shows for an invalid configuration. The checks made today must all remain.

`info` describes the same logger in two forms, as labelled lines of text and as a JSON object. The test data is split along that same line. The flash chip table holds an id and the text expected for it, and `flashChipText` ends by comparing the "Flash chip" field with that text. The boot record table holds JSON values such as `flashSize`, `valid` and `romAddresses`, and its test ends by comparing a list of numbers.

The cause of the gap is that each table knows only one form. A row can describe an interesting logger, but what it proves stops at the form its columns were written for. The comment in `connectedText` shows the same split: it says that `--boot-magic` is the option with which the JSON test gets an invalid configuration, and the text check beside it only establishes that the "Boot config" line is absent.

That absence check is weak when it stands alone. If the label were renamed, or the line were no longer printed at all, `!fields.contains("Boot config")` would still hold. It becomes meaningful once another case requires the line to be present for an invalid configuration, because the two checks then fix the label from both sides.

The flash id 0x002140EF shows the gap on the JSON side. Its capacity code is 0x21, which is 33, and the table expects 134217728 bytes, which is 2 to the power 27. Under the present lines only the text "id 0x002140ef, 134217728 bytes (128 MiB)" is compared. A JSON `flashSize` of 8589934592, which is 2 to the power 33 and what a plain exponent would give, would pass this row. With the new column the row also expects 134217728 in JSON, so that value fails.

The logger with four slots shows the gap on the text side. It runs slot 3, and its addresses are 0x2000, 0x102000, 0x202000 and 0x302000. Today the row supplies only the numbers for the JSON comparison. With the new columns it also expects "3 at 0x00302000" as the current slot and all four addresses in one line of text. Text output that stopped after two slots, or that paired slot 3 with another address, would then fail.

I keep one table per subject and let a second test function run the same rows. `flashChipJson_data` calls `flashChipText_data`, and `bootRecordText_data` calls `connectedJson_data`. Qt Test fills whichever table is current when a data function runs, so the call simply produces the same rows again. A row added later is then run in both forms, and the author has to supply the expected values for both.

The obvious alternative is to run the tool twice inside the existing functions. That needs fewer functions, but a failure in the first form would end the row before the second form is looked at, and names such as `flashChipText` and `connectedJson` would no longer describe what they test. Copying the rows into new tables would avoid both problems, but the copies could drift apart, which is the very weakness I want to remove. The price of sharing is one more simulator start per row, which I accept.

The expected slot texts are written out as literals and not formatted from `romAddresses`. A formatter in the test would repeat the work of the tool, and the same mistake could then sit in both places. The literals also fix the padding to eight hexadecimal digits and the order of the slots. Three rows share the usual pair of addresses, so one local `twoSlots` string serves them. Only the "ROM count" text is derived, from the length of `romAddresses`, because the comment above that table already makes this length the expected count.

For the flash size I use -1 to mean null, as the boot record table does in its own `flashSize` column. This covers two different rows. Capacity code 0x3f has an id but no known size, so only the size is null. Id 0 counts as no id at all, so the id is null as well. The JSON test obtains the numeric id by parsing the simulator option with base 0, which accepts both the "0x" form and the plain "0", so the table needs no separate column for it.

A missing JSON key must not be mistaken for a null value or for a number. `QJsonValue` keeps undefined apart from null, but `toDouble()` turns both into 0. The new JSON test therefore first requires that `flashId` and `flashSize` are both present, and shows the raw output if they are not. After that, a failed comparison can only concern the value itself.

An invalid boot configuration is still an answer, as the comment on its row says, so the text run expects status 0 there too. It also expects the slots to be printed as usual, plus the "Boot config" line. I check only that the line is there and not how it is worded, because nothing in these rows settles the wording. The label itself comes from the check in `connectedText`, so I rely on the tool probably using exactly that label for the invalid case.

I leave one case open on purpose. The older record carries no firmware version, and the text form has to show something for that, but these rows do not say what. The new text test therefore makes no claim about the "Firmware" field. For every row it does require that no control bytes reach stdout, which matters for the row whose version contains terminal escapes.

The remaining changes are small. The private slots need four more declarations, because Qt Test finds its functions there. The comment about `--boot-magic` has to say that the option belongs to a row which now serves both forms, and that `bootRecordText` looks for the added line. The comment on the invalid row has to mention the text form as well as `valid`.

Nothing in the existing comparisons has to change. `flashChipText` goes on reading its id and its text, and the further columns mean nothing to a function that does not fetch them. The values already in the rows stay as they are. When run, the new functions should pin down three things: the sizes of the two larger chips in JSON, the slot lines in text for two and for four slots, and that "Boot config" appears exactly when `valid` is false.

@@ -80,8 +80,12 @@
     void connectedText();
     void flashChipText_data();
     void flashChipText();
+    void flashChipJson_data();
+    void flashChipJson();
     void connectedJson_data();
     void connectedJson();
+    void bootRecordText_data();
+    void bootRecordText();
     void bootServiceSilent();
     void bootAnswers_data();
     void bootAnswers();
@@ -134,8 +138,9 @@
     // Unsigned 32-bit counts, not read as negative.
     QCOMPARE(fields.value("Received"), QStringLiteral("4000000000 bytes"));
     QCOMPARE(fields.value("Lost"), QStringLiteral("17 bytes"));
-    // No --boot-magic is given here, the option with which the JSON test gets an invalid
-    // configuration; a valid one adds no line of its own.
+    // No --boot-magic is given here, the option with which a row of connectedJson_data gets an
+    // invalid configuration; a valid one adds no line of its own, while bootRecordText looks for
+    // the line that an invalid one adds.
     QVERIFY2(!fields.contains("Boot config"), result.out.constData());
     QVERIFY2(result.err.isEmpty(), result.err.constData());
 }
@@ -144,21 +149,22 @@
 {
     QTest::addColumn<QString>("flashId");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("flashSize"); // in JSON; -1: null, for no known size
 
     // The capacity code is the byte above the low two: 0x17 is 23, and 2 to the power 23 is
     // 8388608 bytes.
     QTest::newRow("8 MiB") << "0x001740C8"
-                           << "id 0x001740c8, 8388608 bytes (8 MiB)";
+                           << "id 0x001740c8, 8388608 bytes (8 MiB)" << 8388608.0;
     // The codes are not plain exponents throughout. 0x21 is 33, yet the size expected is 134217728
     // bytes, which is 2 to the power 27, so from 0x20 on the exponent is the code less 6.
     QTest::newRow("128 MiB, counted on from 0x20") << "0x002140EF"
-                                                   << "id 0x002140ef, 134217728 bytes (128 MiB)";
+                                                   << "id 0x002140ef, 134217728 bytes (128 MiB)" << 134217728.0;
     // Not 2 GiB: the code is none an SPI flash chip uses.
     QTest::newRow("capacity code 0x3f") << "0x003F40EF"
-                                        << "id 0x003f40ef, size unknown";
+                                        << "id 0x003f40ef, size unknown" << -1.0;
     // An id of 0 counts as no id at all, so neither an id nor an unknown size is printed.
     QTest::newRow("no flash id") << "0"
-                                 << "(not reported)";
+                                 << "(not reported)" << -1.0;
 }
 
 void TestInfoCommand::flashChipText()
@@ -172,6 +178,36 @@
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(textFields(result.out).value("Flash chip"), shown);
+}
+
+// The rows of the text test again, so that both forms are held to the same chips.
+void TestInfoCommand::flashChipJson_data()
+{
+    flashChipText_data();
+}
+
+void TestInfoCommand::flashChipJson()
+{
+    QFETCH(QString, flashId);
+    QFETCH(double, flashSize);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start({"--flash-id", flashId, "--status-interval", "100"}), simulator.errorOutput().constData());
+    const ToolResult result = runTool({"info", "--json"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject boot = jsonOutput(result.out).value("bootInfo").toObject();
+    QVERIFY2(boot.contains("flashId") && boot.contains("flashSize"), result.out.constData());
+    // Base 0 takes the option as the simulator gets it, with or without 0x.
+    const qint64 id = flashId.toLongLong(nullptr, 0);
+    if (id == 0)
+        QVERIFY2(boot.value("flashId").isNull(), result.out.constData());
+    else
+        QCOMPARE(qint64(boot.value("flashId").toDouble()), id);
+    if (flashSize < 0)
+        QVERIFY2(boot.value("flashSize").isNull(), result.out.constData());
+    else
+        QCOMPARE(boot.value("flashSize").toDouble(), flashSize);
 }
 
 // The length of romAddresses doubles as the expected romCount, so a row must list exactly as many
@@ -186,21 +222,27 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("currentRom");
     QTest::addColumn<QList<qint64>>("romAddresses");
-
+    // The slots as the text form shows them, for bootRecordText. Written out, not formatted from
+    // romAddresses, so that the test does not repeat the tool's own formatting.
+    QTest::addColumn<QString>("currentSlot");
+    QTest::addColumn<QString>("slotAddresses");
+
+    const QString twoSlots = QStringLiteral("0: 0x00002000, 1: 0x00102000");
     QTest::newRow("version with control characters")
         << QStringList{"--fw-version", hostileVersion} << hostileVersion << qint64(0x001640EF) << 4194304.0 << true << 0
-        << QList<qint64>{0x2000, 0x102000};
+        << QList<qint64>{0x2000, 0x102000} << "0 at 0x00002000" << twoSlots;
     QTest::newRow("four slots, running the last")
         << QStringList{"--rom-count", "4", "--current-rom", "3", "--rom-addresses", "0x2000,0x102000,0x202000,0x302000"}
         << QStringLiteral("v1.0.0-sim") << qint64(0x001640EF) << 4194304.0 << true << 3
-        << QList<qint64>{0x2000, 0x102000, 0x202000, 0x302000};
+        << QList<qint64>{0x2000, 0x102000, 0x202000, 0x302000} << "3 at 0x00302000"
+        << "0: 0x00002000, 1: 0x00102000, 2: 0x00202000, 3: 0x00302000";
     QTest::newRow("older 28-byte record") << QStringList{"--old-boot-record"} << QString() << qint64(0) << -1.0 << true
-                                          << 0 << QList<qint64>{0x2000, 0x102000};
+                                          << 0 << QList<qint64>{0x2000, 0x102000} << "0 at 0x00002000" << twoSlots;
     // An invalid configuration is still an answer: the status stays 0 and the other fields are
-    // reported, with only valid turned false.
+    // reported. Only valid turns false in JSON, and the text gets a "Boot config" line.
     QTest::newRow("invalid boot configuration")
         << QStringList{"--boot-magic", "0x00"} << QStringLiteral("v1.0.0-sim") << qint64(0x001640EF) << 4194304.0
-        << false << 0 << QList<qint64>{0x2000, 0x102000};
+        << false << 0 << QList<qint64>{0x2000, 0x102000} << "0 at 0x00002000" << twoSlots;
 }
 
 void TestInfoCommand::connectedJson()
@@ -243,6 +285,36 @@
     for (const QJsonValue &address : boot.value("romAddresses").toArray())
         addresses << qint64(address.toDouble());
     QCOMPARE(addresses, romAddresses);
+}
+
+// The rows of the JSON test again, so that both forms are held to the same boot records.
+void TestInfoCommand::bootRecordText_data()
+{
+    connectedJson_data();
+}
+
+void TestInfoCommand::bootRecordText()
+{
+    QFETCH(QStringList, simulatorOptions);
+    QFETCH(bool, valid);
+    QFETCH(QList<qint64>, romAddresses);
+    QFETCH(QString, currentSlot);
+    QFETCH(QString, slotAddresses);
+
+    SimulatorProcess simulator;
+    QVERIFY2(simulator.start(simulatorOptions + QStringList{"--status-interval", "100"}),
+             simulator.errorOutput().constData());
+
+    const ToolResult result = runTool({"info"});
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(!hasControlBytes(result.out), result.out.constData());
+    const QMap<QString, QString> fields = textFields(result.out);
+    QCOMPARE(fields.value("ROM count"), QString::number(romAddresses.size()));
+    QCOMPARE(fields.value("Current slot"), currentSlot);
+    QCOMPARE(fields.value("Slot addresses"), slotAddresses);
+    // The line is there for an invalid configuration and for no other.
+    QVERIFY2(fields.contains("Boot config") != valid, result.out.constData());
 }
 
 // A silent boot service is a partial result, not an unreachable logger: the connection is still
